When a write to a speaker times out, the error reads the same whether another message held the connection or the speaker stopped taking this one partway. The error should say which happened and how much of the message was written, so a stall can be diagnosed from its text.

WriteFrame gives up in two different situations. In the first, TakeWriteTurn returns false because another write keeps the turn until this write's deadline, so not one byte of this frame reaches send. In the second, this write has the turn, but the socket does not accept the rest of the frame before the deadline. Both end the command connection and throw a std::runtime_error with the same sentence, "The speaker did not take a message within the time-out." The code knows the difference, and in the second case at holds the exact count, but both facts are lost at the throw.

I keep that sentence as the start of the text and append one that describes the progress. A small helper in an unnamed namespace builds the exception, so the shared sentence stands in one place. A separate exception class for each case would let callers branch on it, but both cases need the same handling, and such a type would belong in a header. The type therefore stays std::runtime_error, and EndCommandConnection still runs before each throw. Firmware blocks and requests also go through WriteFrame, so their time-outs gain the same detail.

Take the nine-byte frame "QVR;ACK;3" waiting behind a stuck write. Today it fails with the bare sentence; now the text continues with "Another message held the connection: 0 of 9 bytes were written." For a 1040-byte frame of which send accepts 400 bytes before the deadline, today's text is again the bare sentence, and the new one continues with "400 of 1040 bytes were written." The count is what send accepted, which may still sit in the socket buffers, so it is an upper limit on what the speaker has read. The helper's comment says so, because the number would otherwise be easy to misread.

A caller that compares the whole text for equality would notice the longer message, while one that looks for the old sentence inside it still finds it. I expect no caller to compare it whole, but that has to be checked. A test should fill the connection of a speaker that does not read, then check that the stuck write reports fewer bytes than its frame holds, and that a second write whose deadline passes while the first has the turn names the other message and 0 bytes.

@@ -30,11 +30,22 @@
     write_condition.notify_one();
 }
 
+namespace {
+
+// The failure of a write past its deadline. `progress` tells how far the write came. The bytes
+// it counts are those the socket accepted: the speaker may have read fewer.
+std::runtime_error WriteTimeOut(const std::string& progress) {
+    return std::runtime_error("The speaker did not take a message within the time-out. " + progress);
+}
+
+}  // namespace
+
 bool SpeakerClient::WriteFrame(std::string_view bytes, steady_clock::time_point deadline) {
     if (!TakeWriteTurn(deadline)) {
         // Another write has held the connection up to this write's own deadline.
         EndCommandConnection();
-        throw std::runtime_error("The speaker did not take a message within the time-out.");
+        throw WriteTimeOut("Another message held the connection: 0 of " +
+                           std::to_string(bytes.size()) + " bytes were written.");
     }
     const ScopeExit turn([this] { GiveWriteTurn(); });
     if (!command_open || !client.is_open()) {
@@ -62,7 +73,8 @@
                           steady_clock::now() >= deadline)) {
             // Part of a frame may be out: nothing may follow it on this connection.
             EndCommandConnection();
-            throw std::runtime_error("The speaker did not take a message within the time-out.");
+            throw WriteTimeOut(std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                               " bytes were written.");
         }
     }
     return true;
